A --report run always renders the whole log. Since a log is appended to and a restart carries on from its end, an operator who wants a PDF of the latest run gets every earlier session too.

Let the command line choose with --report-sessions WHICH, where WHICH is all or last, and list the option in the help. Without it, a report covers all sessions, as today. Another word, or the option given without --report, should be refused as a command-line mistake with status 2 and a message, so that a script does not silently get the wrong report.

makeReport collects the positional arguments, takes the last one as the PDF, puts the value of --report in front of the rest and calls WriteSessionReport(logs, out). The third parameter of that function is a ReportSessions that defaults to ReportSessions::All, so the command line can only ever ask for the full report. The report code already knows ReportSessions::Last, which stands for the last session only. The missing piece is a way to say so on the command line.

The need follows from how the log is kept. The help of --log says that the file is never truncated and that a restart carries on from its end, so a log that has been in use for a while holds many sessions. Someone who scripts a report after each run wants the newest one, and today has to cut the CSV by hand first. Since the choice exists behind the call, this stays a matter of reading one more option and passing it on.

I prefer an option with a value over a bare switch. The two words match the two values of ReportSessions, and a script can state all explicitly instead of relying on the default. I call it --report-sessions and not --sessions because the toolkit has an option named session that takes a value, and this program passes the toolkit's options over before it parses its own. A slip from --sessions to --session would then be swallowed together with its value, and the full report would come out without a word. The longer name also says which option it belongs to.

The default value of the new option is "all", so parser.value() gives that word when the option is absent, and readReportSessions needs no separate case for it. The helper follows the shape used elsewhere for reading a value: it fills a variable, or returns false and says why. The comparison is exact, so "Last" and an empty value are both refused. If the option is repeated, value() returns the one given last, which is how Qt treats any single-valued option.

The option means nothing outside a report, so ReadWindowCommandLine refuses it when --report is not set. That check has to stand before the certificate branch, because otherwise --certificate LOG.csv OUT.pdf --report-sessions last would write its PDF and ignore the request. It stands after answered(), so --help and the other options handled there still end the program first. In makeReport the word is checked before OffscreenApplication is built, so a mistake costs no application start and no PDF is begun.

Take kora232 --report LOG.csv --report-sessions last OUT.pdf. Today the parser does not know the option, so the run ends in mistake(p.errorText()) with status 2. With the new option, logs is LOG.csv alone, out is OUT.pdf, which becomes ReportSessions::Last, and the PDF covers only the last session. If the word is "newest" instead, the program prints that --report-sessions takes all or last, not "newest", followed by the usage line, and returns 2. The plain kora232 --report LOG.csv OUT.pdf passes ReportSessions::All, which is the value the default argument supplies today.

With several logs, WriteSessionReport puts sessions in the order of their rows whatever order the files are named in, so last should mean the newest session across the live log and its rotations. Whether the totals at the end of such a report then count that one session only is decided inside the report code and still has to be checked. The manual page probably needs an entry for the option as well, and if a test compares its option list with the help, that entry has to arrive together with this.

Tests should pin down that a log with two sessions gives a report of both without the option and with all, and of the second only with last. They should also check status 2 for an unknown word, for an empty one, and for the option given alone or with --certificate, and that no PDF appears in those cases.

@@ -54,6 +54,11 @@
                        "to the file named last, whose name ends in .pdf, as in kora232 --report "
                        "LOG.csv LOG.csv.1 OUT.pdf, and exits; no display needed."),
         QStringLiteral("LOG")};
+    QCommandLineOption reportSessions{
+        QStringLiteral("report-sessions"),
+        QStringLiteral("With --report: the sessions the PDF covers, all (the default) or last "
+                       "(the last one in the logs only)."),
+        QStringLiteral("WHICH"), QStringLiteral("all")};
     QCommandLineOption certificate{
         QStringLiteral("certificate"),
         QStringLiteral("Renders a certificate, one PDF page per bench test plan run in the "
@@ -76,6 +81,7 @@
         parser.addOption(listPorts);
         parser.addOption(log);
         parser.addOption(report);
+        parser.addOption(reportSessions);
         parser.addOption(certificate);
         parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
                                      QStringLiteral("With --report: more logs, then the report's "
@@ -217,7 +223,25 @@
     std::unique_ptr<QApplication> app;
 };
 
-// --report LOG [LOG]... OUT.pdf: the report and nothing else.
+// Reads the word given to --report-sessions, "all" when it is not given;
+// false, and why, on a word that is neither all nor last.
+bool readReportSessions(const Options& options, ReportSessions& which, QString* why)
+{
+    const QString word = options.parser.value(options.reportSessions);
+    if (word == QLatin1String("all")) {
+        which = ReportSessions::All;
+        return true;
+    }
+    if (word == QLatin1String("last")) {
+        which = ReportSessions::Last;
+        return true;
+    }
+    *why = QStringLiteral("--report-sessions takes all or last, not \"%1\"").arg(word);
+    return false;
+}
+
+// --report LOG [LOG]... OUT.pdf, with --report-sessions or without: the
+// report and nothing else.
 int makeReport(const Options& options)
 {
     QStringList logs = options.parser.positionalArguments();
@@ -227,8 +251,11 @@
                            .arg(options.parser.value(options.report)));
     const QString out = logs.takeLast();
     logs.prepend(options.parser.value(options.report));
+    ReportSessions which = ReportSessions::All;
+    if (QString why; !readReportSessions(options, which, &why))
+        return mistake(why);
     OffscreenApplication app;
-    const ReportResult result = WriteSessionReport(logs, out);
+    const ReportResult result = WriteSessionReport(logs, out, which);
     std::fprintf(result.status ? stderr : stdout, "kora232: %s\n", qPrintable(result.message));
     return result.status;
 }
@@ -293,6 +320,9 @@
         return mistake(p.errorText());
     if (const std::optional<int> status = answered(options))
         return status;
+    if (p.isSet(options.reportSessions) && !p.isSet(options.report))
+        return mistake(QStringLiteral("--report-sessions goes with --report, as in "
+                                      "kora232 --report LOG.csv --report-sessions last OUT.pdf"));
     if (p.isSet(options.certificate))
         return makeCertificate(options);
     if (p.isSet(options.report))
